The timed-task tests hold two copies of the loop that checks a task every 800 ms on a manual clock. One is in the once-per-window test, the other in the moved-clock test, which also breaks down local time twice by hand. The code that names test rows is repeated in all four table instantiations. If the step or a naming rule changes in one copy only, the suites stop checking the same thing without any sign of it. Please have each of these stated once. All rows, test names and checks must stay as they are.

The two tests that follow a task over time do the same work. DueCheckOverTime and DueCheckUnderAMovedClock both build a ManualClock from c.from and walk elapsed up to c.hours * 3600 * 1000 in steps of 800. Both ask TaskSchedule::checkDue at each step, keep the calendar second of every firing, and advance the clock by 800. The one difference inside the loop is that the second test moves the calendar once, when elapsed equals c.movesAfterS * 1000.

The trouble is drift. The step of 800 ms matters because it matches the due check that the player runs on every 800 ms tick, and it appears twice in each loop: once for elapsed and once for clock.advance. That makes four places that have to agree. If someone changed one loop and forgot the other, both suites would still compile and might well pass, but they would no longer describe the same timer.

I want one function that runs a task and returns the seconds at which it was due. It takes the task, the starting second and the number of hours, plus the moment and the size of a calendar move. The move has to live inside the function, because it must happen before the check of the same step. A function without it would serve only the first test and leave the second loop where it is.

The two move parameters default to 0, so the once-per-window test can leave them out. With those defaults the condition is true at elapsed 0, and setCalendarSeconds receives the second that the clock already shows. ManualClock computes its calendar start as that second minus the whole seconds ticked so far. No tick has passed at that point, so the start remains the value of from. The first test therefore sees the same sequence of seconds as it does now.

With from, hours 50 and no move, the present loop makes checks at elapsed 0, 800, 1600 and so on up to 180,000,000, which is 225,001 checks. The shared function has the same bound and the same step, so it makes the same 225,001 checks. With movesAfterS 120 and movesByS -3600, the present code moves the calendar back an hour at elapsed 120,000, just before that step's check. The shared function does this at the same step and in the same order.

The exact comparison for the move stays as it is. It only matches when movesAfterS * 1000 is a multiple of 800, so a value such as 121 would silently never move the clock. Changing it to a threshold with a flag would be a change of behaviour in the harness, and that does not belong in a cleanup. I keep the short remark about a whole number of checks beside the condition.

checkDue takes its task by reference and changes it, which is why both tests copy their parameter today. If the shared function takes the task by value, the copy happens there, and the state left by one check still decides the next one within a run. The tests can then hold the parameter by const reference. The moved-clock test reads only c.task.starttime besides, and it can read that from the untouched parameter.

The second repetition is in the moved-clock test. It calls localtime_r once for the start of the task and once for each firing, then subtracts hours, minutes and seconds field by field in one long expression. What it wants is the difference between two local times of day. A small function that returns the local second of the day says this directly, and the subtraction becomes a single term on each side.

The result is the same integer, since the new form only regroups the terms. For a start at 23:00:00 and a firing at 23:00:01, the field-by-field expression gives 1, and the new one gives 82801 - 82800, which is also 1. For a start at 23:59:59 and a firing at 00:00:00, the present lines give -82800 - 3540 - 59, so -86399, and the new ones give 0 - 86399. The comment about that case therefore stays true, and such a firing would still fail the lower bound. I considered wrapping the difference at midnight, but that would accept a firing that the test rejects today.

The third repetition is the lambda that returns info.param.name, written out after each of the four ValuesIn calls. I give it a name next to the comment that explains what row names may contain, so that the rule and the code stand together. It has to remain an object rather than become a function template, because the instantiation macro probably passes its arguments on in a way that needs a concrete type. A const variable that holds the generic lambda works for all four case types, and the test names come out the same.

I leave the verdicts in the tests themselves. The once-per-window test stops with ASSERT_EQ on a wrong count because it then indexes the expected list, while the moved-clock test uses EXPECT_EQ and goes on to look at each firing. These are different questions, and folding them into the shared function would blur the failure messages. The function only reports what happened.

No new cases are needed, because nothing about the schedule changes. The existing rows are what pins the cleanup down: the expected firing seconds and counts still have to hold, and so do the bounds of 0 and 2 seconds into the window. What remains is to run the four suites and confirm that the list of test names is unchanged.

@@ -172,8 +172,9 @@
 
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DueCheck, ::testing::ValuesIn(dueCases()),
-                         [](const auto& info) { return info.param.name; });
+const auto rowName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Table, DueCheck, ::testing::ValuesIn(dueCases()), rowName);
 
 struct RunCase {
     std::string name;
@@ -201,19 +202,33 @@
 
 class DueCheckOverTime : public ::testing::TestWithParam<RunCase> {};
 
-// Checks every 800 ms, as the command timer does, on a manual clock.
-TEST_P(DueCheckOverTime, FiresOncePerWindow)
-{
-    RunCase c = GetParam();
-    ManualClock clock(c.from);
+// Checks one task every 800 ms, as the command timer does, on a manual clock that starts at the
+// given second, and returns the seconds at which the task was due. After movesAfterS seconds of
+// checking the calendar jumps by movesByS; the defaults let it run on undisturbed.
+std::vector<int64_t> firings(timingtask_data task, int64_t from, int64_t hours, int64_t movesAfterS = 0,
+                             int64_t movesByS = 0)
+{
+    const int64_t stepMs = 800;
+    ManualClock clock(from);
     std::vector<int64_t> fired;
     // A three-second window gets three or four checks at this step, so a task that did not
     // remember its firing would be counted more than once.
-    for (int64_t elapsed = 0; elapsed <= c.hours * 3600 * 1000; elapsed += 800) {
-        if (TaskSchedule::checkDue(c.task, clock.calendarSeconds()))
+    for (int64_t elapsed = 0; elapsed <= hours * 3600 * 1000; elapsed += stepMs) {
+        // The move comes before the check of the same step, so that check already sees the new
+        // time.
+        if (elapsed == movesAfterS * 1000) // a whole number of checks
+            clock.setCalendarSeconds(clock.calendarSeconds() + movesByS);
+        if (TaskSchedule::checkDue(task, clock.calendarSeconds()))
             fired.push_back(clock.calendarSeconds());
-        clock.advance(800);
+        clock.advance(stepMs);
     }
+    return fired;
+}
+
+TEST_P(DueCheckOverTime, FiresOncePerWindow)
+{
+    const RunCase& c = GetParam();
+    const std::vector<int64_t> fired = firings(c.task, c.from, c.hours);
     // Stops the test on a wrong count, since the loop below indexes the expected list by the
     // firings found.
     ASSERT_EQ(fired.size(), c.firstSecondsOfFiring.size());
@@ -223,8 +238,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DueCheckOverTime, ::testing::ValuesIn(runCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DueCheckOverTime, ::testing::ValuesIn(runCases()), rowName);
 
 // The wall clock moves once while the task is checked every 800 ms.
 struct ClockMoveCase {
@@ -264,40 +278,31 @@
 
 class DueCheckUnderAMovedClock : public ::testing::TestWithParam<ClockMoveCase> {};
 
+// The local time of day of a calendar second, counted in seconds from 00:00:00.
+int secondOfDay(int64_t second)
+{
+    const std::time_t t = static_cast<std::time_t>(second);
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
 TEST_P(DueCheckUnderAMovedClock, FiresAtMostOnceADay)
 {
-    ClockMoveCase c = GetParam();
-    ManualClock clock(c.from);
-    std::tm startParts{};
-    const std::time_t taskStart = static_cast<std::time_t>(c.task.starttime);
-    localtime_r(&taskStart, &startParts);
-    std::vector<int64_t> fired;
-    for (int64_t elapsed = 0; elapsed <= c.hours * 3600 * 1000; elapsed += 800) {
-        // The move comes before the check of the same step, so that check already sees the new
-        // time.
-        if (elapsed == c.movesAfterS * 1000) // a whole number of checks
-            clock.setCalendarSeconds(clock.calendarSeconds() + c.movesByS);
-        if (TaskSchedule::checkDue(c.task, clock.calendarSeconds()))
-            fired.push_back(clock.calendarSeconds());
-        clock.advance(800);
-    }
+    const ClockMoveCase& c = GetParam();
+    const std::vector<int64_t> fired = firings(c.task, c.from, c.hours, c.movesAfterS, c.movesByS);
     EXPECT_EQ(fired.size(), c.fires);
     for (int64_t second : fired) {
-        const std::time_t t = static_cast<std::time_t>(second);
-        std::tm parts{};
-        localtime_r(&t, &parts);
         // Compares times of day without the date, as the clock may have moved. A firing at
         // 00:00:00 for a 23:59:59 start would give -86399 and fail, but steps shorter than a
         // second always reach the opening second first.
-        const int intoWindow = (parts.tm_hour - startParts.tm_hour) * 3600 + (parts.tm_min - startParts.tm_min) * 60
-            + parts.tm_sec - startParts.tm_sec;
+        const int intoWindow = secondOfDay(second) - secondOfDay(c.task.starttime);
         EXPECT_GE(intoWindow, 0) << second;
         EXPECT_LE(intoWindow, 2) << second;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DueCheckUnderAMovedClock, ::testing::ValuesIn(clockMoveCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DueCheckUnderAMovedClock, ::testing::ValuesIn(clockMoveCases()), rowName);
 
 struct OverCase {
     std::string name;
@@ -350,7 +355,6 @@
     EXPECT_EQ(TaskSchedule::playIsOver(c.task, c.now), c.over);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlayOver, ::testing::ValuesIn(overCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, PlayOver, ::testing::ValuesIn(overCases()), rowName);
 
 } // namespace
